The code that decides whether one control hides another states two of its rules twice. Whether a control covers another is tested first on sides clamped to the range of an int and then again on the full 64-bit sides. The limit on how many entries a list of covers may hold is checked separately for large controls and for grid squares. Anyone who changes either rule has to keep both copies in step. Please have each rule stated once. The findings must stay exactly as they are, including those for controls whose edges lie beyond INT_MAX.

The test for covering is spread over two places. `BoxCL` stores the right and bottom sides as ints, clamped with `std::min` to `INT_MAX`, and `MayCoverM` compares all four sides of two boxes. Because clamping can make different edges equal, `MayCoverM` can only say "maybe". `findM` therefore goes back to `stack_` for both controls and compares `RightM()` and `BottomM()` once more in 64 bits. For controls of ordinary size, the second comparison repeats what the first one has just established.

The cause is only the type of two members. `RightM()` and `BottomM()` are sums of two ints and are returned as `std::int64_t`, so an int cannot always hold them. If `BoxCL` keeps `right` and `bottom` as `std::int64_t`, nothing has to be clamped and the four comparisons are exact. The left and top sides are plain ints already and stay so. The function then deserves the name `CoversM`, and `findM` reduces to returning the first box in the list that covers the given one.

The results are the same because the full comparison implies the clamped one. If one edge is at least as large as another, it still is after both are clamped to the same limit. The present pair of tests therefore accepts exactly the boxes that the full comparison accepts, together with the unchanged conditions on `left` and `top`. The loop still runs in adding order and stops at the first match, so the cover that is returned is the same one too.

An ordinary case is a cover with x, y, w and h of 10, 10, 300 and 200, whose right side is 310 and bottom side 210, and a control of 20, 20, 50 and 20, with sides 70 and 40. Today `MayCoverM` accepts the pair, and `findM` compares 310 with 70 and 210 with 40 a second time before it returns the cover. With exact sides, the single test returns the same cover.

The extreme case is a cover at 0, 0 with a width of 2147483647 and a height of 100, and a control at x 2147483000, y 0 with a width of 1000 and the same height. The control's right side is 2147484000, which is clamped to 2147483647 today. `MayCoverM` therefore says yes, and only the second test in `findM` rejects the pair. With 64-bit sides, 2147483647 is compared with 2147484000 directly and the pair is rejected at once. Simply dropping the second test while keeping the clamp would report this control as hidden, so the type has to change along with it.

The second repetition is in `AddM`. The branch for controls that reach too many squares checks the size of `large_` against `MostLarge` before `emplace_back`, and the loop over the squares does the same for each square. A small local lambda that takes the list can hold this check for both. I prefer a lambda to another member function because it can use `control`, `place` and `MostLarge` where they already are. The remark about full lists moves to it, while the remark about 64 squares stays with the branch it explains.

The price is memory. A `BoxCL` has five members of four bytes today, so 20 bytes. With two 64-bit sides it takes 32 bytes on the usual 64-bit platforms, padding included. A full list of 256 entries thus grows from 5120 to 8192 bytes. I accept that, because the lists are capped and a candidate that passes no longer needs a look at the control for its edges. Storing a pointer to the control instead of `place` is also possible, but it would alter how controls are handed in, and neither repetition requires that.

With the clamp gone, `std::min` and `INT_MAX` are no longer needed here, so the includes of `<algorithm>` and `<climits>` can go. `checkPlaces` keeps its signature, and its call in `check_records.cpp` is unaffected. A test should pin down both examples above: the ordinary control is reported as hidden behind its cover, and the one ending at 2147484000 is not. A further case worth having is two controls with identical sides, where the later one counts as covered because all four comparisons admit equality.

@@ -1,7 +1,5 @@
 // Where controls stand: in the dialog, and before one another.
 #include "control_list.h"
-#include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -89,60 +87,56 @@
         const std::int64_t bottom = (control.BottomM() - 1) >> Bits;
         const std::int64_t left = control.x >> Bits;
         const std::int64_t top = control.y >> Bits;
+        // A list already holding 256 entries takes no more, so later controls cannot be found
+        // through it.
+        const auto addTo = [&](BoxesTP& boxes) {
+            if (boxes.size() < MostLarge) {
+                boxes.emplace_back(control, place);
+            }
+        };
         // Controls reaching more than 64 squares go to large_ instead; one of 300 by 300 at the
-        // origin spans squares 0 and 1 both ways, four in all. A list already holding 256 entries
-        // takes no more, so later controls cannot be found through it.
+        // origin spans squares 0 and 1 both ways, four in all.
         if ((right - left + 1) * (bottom - top + 1) > MostSquares) {
-            if (large_.size() < MostLarge) {
-                large_.emplace_back(control, place);
-            }
+            addTo(large_);
             return;
         }
         for (std::int64_t x = left; x <= right; ++x) {
             for (std::int64_t y = top; y <= bottom; ++y) {
-                BoxesTP& square = squareM(x, y);
-                if (square.size() < MostLarge) {
-                    square.emplace_back(control, place);
-                }
+                addTo(squareM(x, y));
             }
         }
     }
 
 private:
     static constexpr int Bits = 8;
-    // Its sides, so that most controls need not be looked at; those beyond any int are moved there.
+    // Its sides, so that the controls themselves need not be looked at.
     struct BoxCL
     {
         BoxCL(const CheckedControlCL& one, std::size_t at)
             : left(one.x)
             , top(one.y)
-            , right(static_cast<int>(std::min<std::int64_t>(one.RightM(), INT_MAX)))
-            , bottom(static_cast<int>(std::min<std::int64_t>(one.BottomM(), INT_MAX)))
+            , right(one.RightM())
+            , bottom(one.BottomM())
             , place(static_cast<std::uint32_t>(at))
         {
         }
-        bool MayCoverM(const BoxCL& other) const
+        bool CoversM(const BoxCL& other) const
         {
             // What stands in front mostly ends above, or to the left.
             return bottom >= other.bottom && right >= other.right && left <= other.left && top <= other.top;
         }
-        int left, top, right, bottom;
+        int left, top;
+        std::int64_t right, bottom; // Sums of two ints: they may lie beyond any int.
         std::uint32_t place;
     };
     using BoxesTP = std::vector<BoxCL>;
 
-    // MayCoverM compares sides clamped to INT_MAX, so the full 64-bit edges are compared again
-    // before a cover is accepted; the first match in adding order is returned.
+    // The first match in adding order is returned.
     const CheckedControlCL* findM(const BoxesTP& boxes, const BoxCL& box) const
     {
-        const CheckedControlCL& control = *stack_[box.place];
         for (const BoxCL& other : boxes) {
-            if (!other.MayCoverM(box)) {
-                continue;
-            }
-            const CheckedControlCL& cover = *stack_[other.place];
-            if (cover.RightM() >= control.RightM() && cover.BottomM() >= control.BottomM()) {
-                return &cover;
+            if (other.CoversM(box)) {
+                return stack_[other.place];
             }
         }
         return nullptr;
